In reference_chain, the DC blocker and the self-FM low-pass each spell out the same prewarp formula with the same three constants. State the formula once, so the two filters cannot drift apart, and keep the reference output bit-identical because it is compared exactly.

The DC blocker computes m as 5.0f times 1 / (4 * rate), then evaluates a polynomial in m with the constants 0.31830987f, -1.0471976f and 0.86128545f to get k. The self-FM low-pass does exactly the same with ms and ks, starting from fm.self_lpf instead of 5.0f. Only the input frequency differs. A correction to one constant or to the grouping could easily miss the other place, and one of the two reference filters would then be wrong. The explanation that the polynomial approximates 1 / tan(pi m) also sits only at the DC blocker, although it applies to ks just as well.

I put the normalisation and the polynomial together in a local lambda, prewarp, which takes a frequency in Hz. Sharing the polynomial alone would leave the division by the 4x rate written twice. The lambda captures rate, and both uses are in this function, so a namespace-level helper would only add a second parameter. Calling std::tan might look simpler, but it would replace the approximation with slightly different values, and the result is compared exactly.

For the same reason the expression keeps its operations, their order and its float type. At a rate of 48000, the DC blocker gets m = 5 / 192000 and k of about 12223 from the present lines, and prewarp(5.0f) performs the same steps to the same k. At a rate of 44100 with fm.self_lpf at 1000, ms is about 0.00567 and ks about 56.14, and prewarp(fm.self_lpf) again gives that value. A zero frequency would make 1 / m infinite in both forms, so I add no handling for it.

The comments have to move with the code. The meaning of the polynomial and the warning about operation order belong at prewarp, while the pole position near 0.99984 and the zero gain at DC stay with the DC blocker. I see no need for a new test: exact comparisons of the unit against this chain, with self-FM both on and off, already pin down both uses.

@@ -218,11 +218,15 @@
                                                          : static_cast<vad::pi::moog1::FltInterface *>(&f_std);
     flt->init(float(4 * rate), 0.6f * float(rate), 0.125f);
     flt->set_param(fc, reso, gcomp);
-    // DC blocker at 5 Hz, 4x rate, with the prewarp polynomial.
-    const float m = 5.0f * (1.0f / (4.0f * float(rate)));
-    // k approximates 1 / tan(pi m). At 48 kHz, m = 5 / 192000 and k is about 12223, which puts the
-    // pole near 0.99984. Since b1 = -b0, the gain at DC is zero.
-    const float k = (0.31830987f + m * m * (-1.0471976f - 0.86128545f * m * m)) * (1.0f / m);
+    // The prewarp polynomial: approximates 1 / tan(pi m), where m is freq (Hz) over the 4x rate.
+    // The result is compared exactly, so the order of operations must stay as it is.
+    const auto prewarp = [rate](float freq) {
+        const float m = freq * (1.0f / (4.0f * float(rate)));
+        return (0.31830987f + m * m * (-1.0471976f - 0.86128545f * m * m)) * (1.0f / m);
+    };
+    // DC blocker at 5 Hz. At 48 kHz, m = 5 / 192000 and k is about 12223, which puts the pole near
+    // 0.99984. Since b1 = -b0, the gain at DC is zero.
+    const float k = prewarp(5.0f);
     vad::dsp::iir::OnePole dc;
     dc.b0 = k * (1.0f / (1 + k));
     dc.b1 = -k * (1.0f / (1 + k));
@@ -230,8 +234,7 @@
     // Self-FM low-pass: two identical Butterworth sections from the prewarp polynomial.
     vad::dsp::iir::Biquad lpf[2];
     {
-        const float ms = fm.self_lpf * (1.0f / (4.0f * float(rate)));
-        const float ks = (0.31830987f + ms * ms * (-1.0471976f - 0.86128545f * ms * ms)) * (1.0f / ms);
+        const float ks = prewarp(fm.self_lpf);
         // inv_x normalises the section. The b terms sum to 4 inv_x and so does 1 + a1 + a2, hence
         // a gain of one at DC and slow feedback passes unscaled.
         const float inv_x = 1.0f / (ks * ks + 1.41421354f * ks + 1);
